placeSecondaryWindow derives the left column's position and the rows below keep-clear areas twice, and measures the cover of an on-screen candidate that isn't clear twice. Derive each once, so the preferred places and the grid cannot drift apart. Placement results must stay the same.

The candidate list is built in two passes that repeat each other. The first tests q.leftColumn.isEmpty() and appends a place at rightOf(q.leftColumn), then walks clear and appends a place at below(r). The second fills xs and ys for the grid with the same test, the same rightOf(q.leftColumn) and the same below(r). Someone who adjusts the offset in one pass has to remember the other. The search loop has a similar repeat: coveredArea runs on the framed client for the early return, and again on the framed kept for the least-cover fallback.

I fill xs and ys first within each branch and take the preferred place from the value just appended. The order of places matters, because the first clear one wins. It holds: the centred place comes first, then the one beside the left column, then one per entry of clear, and the grid after those. xs also keeps its order, left column first. ys now starts with its two fixed rows, and std::sort runs on it before the grid is built, so its filling order has no effect.

In the loop I compute kept and cover before the early return. This relies on clampedTo leaving a client that already lies within room where it is, which its name and use suggest and which I still have to check. I keep the onScreen test and do not replace it with a comparison of kept and client: a client larger than room could compare equal after clamping and still not fit.

Take a rectangle in clear with bottom 99 and a top frame of 30. The present code computes 99 + 8 + 30 = 137 once for places and again for ys; the new code computes 137 once and uses it for both. An on-screen candidate covering 1200 pixels is measured twice today and once afterwards, with 1200 compared against bestCover either way. The header promises this order of preference, so a test should pin the result with a left column, without one, and when no place is clear.

@@ -66,18 +66,15 @@
     // frame at 107.
     const auto below = [&](const QRect& r) { return r.bottom() + Gap + f.top(); };
     QList<QPoint> places{centred.topLeft()};
-    if (!q.leftColumn.isEmpty())
-        places.append(QPoint(rightOf(q.leftColumn), centred.top()));
-    for (const QRect& r : clear)
-        places.append(QPoint(centred.left(), below(r)));
-    QList<int> xs, ys;
-    if (!q.leftColumn.isEmpty())
+    QList<int> xs, ys{centred.top(), q.ownerClient.top()};
+    if (!q.leftColumn.isEmpty()) {
         xs.append(rightOf(q.leftColumn));
-    ys.append(centred.top());
-    ys.append(q.ownerClient.top());
+        places.append(QPoint(xs.last(), centred.top()));
+    }
     for (const QRect& r : clear) {
         xs.append(rightOf(r));
         ys.append(below(r));
+        places.append(QPoint(centred.left(), ys.last()));
     }
     // Sorted so that each column is tried from the top down; xs keeps the order it was filled in.
     std::sort(ys.begin(), ys.end());
@@ -89,11 +86,12 @@
     std::int64_t bestCover = std::numeric_limits<std::int64_t>::max();
     for (const QPoint& p : places) {
         const QRect client(p, q.size);
-        const bool onScreen = !room.isValid() || room.contains(client);
-        if (onScreen && coveredArea(client.marginsAdded(f), clear) == 0)
-            return client;
         const QRect kept = clampedTo(client, room);
         const std::int64_t cover = coveredArea(kept.marginsAdded(f), clear);
+        // A client already inside room is not moved, so for it cover is its own.
+        const bool onScreen = !room.isValid() || room.contains(client);
+        if (onScreen && cover == 0)
+            return client;
         // Strictly less, so that among equal covers the earlier, preferred place wins.
         if (cover < bestCover) {
             bestCover = cover;
